LevelMeter does not hold together at small sizes. In an area less than 10 px tall, the horizontal bar's peak tick runs outside the area, and below 4 px so does the bar itself. In a narrow stereo meter the gap keeps its full width until the bars vanish. On a short meter the scale's labels print over one another. Small meters should stay readable: the horizontal bar and tick within their area, with nothing drawn at zero height, both stereo bars visible, and crowded labels left out with "0" always kept. Roomier meters must look as they do now.

Three pieces of the meter's layout use fixed pixel sizes without asking whether the area can hold them: the thickness and tick of the horizontal bar, the gap between two vertical bars, and the spacing of the scale's labels. Each is fine at a comfortable size and breaks below a certain one. They share a cause, so I treat them as a single fix to how the meter lays itself out in a small area.

In PaintHorizontal, thickness is 0.22 of the area's height clamped to between 4 and 8, so it never drops below 4 even if the area is shorter than that. The peak tick then reaches another 3 px above and below. The tick therefore needs 10 px at the minimum thickness, and the only early return looks at length, not at height. Nothing stops the drawing from leaving the area vertically.

Take an area that is 6 px tall with its top at 0. Today thickness is 4, top is 1, and the tick runs from -2 to 8, which is 2 px outside on each side. With the area's height as a limit, the bar stays at 4 px with top at 1, the overhang becomes 1, and the tick runs from 0 to 6. At 2 px the bar itself is too thick today, running from -1 to 3; it should become 2 px thick with no overhang.

This matters even though a component normally clips its own painting. The meter supports an optional caption, and the area that reaches PaintHorizontal is probably what remains once the caption has its strip. In that case the overflow lands on the caption inside the same component, where clipping does not help. An area with no height left is the extreme case: a 4 px bar is still drawn around its edge. I return early there, much as PaintBars already returns when height is below 8.

I considered simply refusing to draw the horizontal bar below 10 px. That would be shorter, but it would blank meters that can still show a perfectly usable level, for example a 6 px strip. Shrinking the overhang first and the bar only afterwards keeps the more important part longest. The three values depend on one another, so I compute top, thickness and overhang together in one small helper and unpack them where they are used.

In PaintBars the problem is the gap. The code admits any barArea of at least 4, but gaps is 5 for a stereo meter whatever the room. When barArea is 4, group is also 4, and barWidth comes out as (4 - 5) / 2, which is -0.5. At 5 the bars have no width, and at 10 they are 2.5 px each around a 5 px hole. The guard above thus lets through sizes for which the arithmetic gives no drawable bar.

Raising that guard for stereo would avoid the negative width, but it would make a stereo meter disappear at sizes where a mono one still draws, and it would leave the hairline bars just above the new limit. I prefer to let the gap shrink. It stays at kBarGap until a bar would be narrower than the gap, and from there the bars and the gap share the room equally. For two bars that means barArea / 3 once barArea is under 15.

The transition is continuous: at a barArea of 15 both rules give two 5 px bars and a 5 px gap, so nothing jumps while a panel is resized. At 4, each bar and the gap get about 1.33 px, and at 10 they get about 3.33 px. A mono meter has count equal to 1, so its gaps value is still zero and its bar is unaffected. The horizontal step in the loop has to use the same gap as the width calculation, otherwise the second bar would land outside the group.

The scale has a different kind of collision. Every entry of kScaleLevels is drawn unconditionally, in a box placed by LevelMeterScaleLabelBox. Suppose the area runs from 0 to 44 and the bars from 2 to 42. The boxes of 0, -12, -24 and -48 then start at 0, 4, 12 and 28. With a 9 px font, "0" and "-12" are only 4 px apart and print over each other. On the shortest meters all four labels can end up in the same place.

I walk the levels from the top and skip a label whose box starts less than one text height below the last one drawn. In the example, "-12" is left out, while "0", "-24" and "-48" stay. The first box never starts above the area, so "0" is always drawn. I compare against the 9 px text height and not the 12 px box height, because boxes that overlap by up to 3 px still leave room for the text, and dropping those labels would lose information without need.

The box function itself should not change. Its tests check that a label's centre lies at the level's height over the bars, and its contract is about where a label goes, not whether it is shown. Deciding visibility in the loop keeps that contract intact. Smaller type would be another way out, but 9 px is already small, and no font size rescues labels that share one position.

Tests should pin the limits from both sides. A horizontal area of 10 px or more must give the same thickness and 3 px overhang as before, while a shorter one must leave the pixels outside it untouched. A stereo meter with a barArea of 4 should show two separate bars, and one with 15 or more should keep its present layout. For the scale, a short meter should show "0" without "-12" over it, and a tall one should still show all four labels.

@@ -19,17 +19,45 @@
 // Below this a level counts as quiet and is drawn without the accent.
 constexpr float kQuietDb = -59.5f;
 // Bar layout sizes in pixels: the scale column appears only at widths of 71 or more, and each bar
-// is 12 wide with 5 between bars.
+// is at most 12 wide with at most 5 between bars.
 constexpr float kScaleMinimumWidth = 71.0f;
 constexpr float kScaleColumn = 28.0f;
 constexpr float kBarWidth = 12.0f;
 constexpr float kBarGap = 5.0f;
+// The font height of the scale's labels, which is also the least distance between two of them.
+constexpr float kScaleTextHeight = 9.0f;
+// How far the horizontal bar's peak tick reaches beyond the bar where there is room.
+constexpr float kPeakOverhang = 3.0f;
 // The scale's labels in dB, with 0 at the top of the bar.
 constexpr float kScaleLevels[] = {0.0f, -12.0f, -24.0f, -48.0f};
 const juce::Colour kAccent(ui::kAccentArgb);
 
 juce::Colour Role(ui::SurfaceTheme theme, ui::PaletteRole role) {
   return juce::Colour(ui::PaletteArgb(theme, role));
+}
+
+// Where the horizontal bar lies vertically, and how far its peak tick reaches beyond it.
+struct HorizontalExtent {
+  float top;
+  float thickness;
+  float overhang;
+};
+
+// The bar is centred in the area. Its thickness follows the area's height between 4 and 8 px but
+// never exceeds that height, and the overhang takes no more than the room left on each side.
+// Examples: a 30 px tall area gives a 6.6 px bar and 3 px of overhang, 50 px gives 8 and 3,
+// 10 px gives 4 and 3, 6 px gives 4 and 1, and 2 px gives 2 and 0.
+HorizontalExtent HorizontalExtentIn(juce::Rectangle<float> area) {
+  const float height = std::max(area.getHeight(), 0.0f);
+  const float thickness = std::min(std::clamp(0.22f * height, 4.0f, 8.0f), height);
+  const float overhang = std::min((height - thickness) / 2.0f, kPeakOverhang);
+  return {area.getY() + height / 2.0f - thickness / 2.0f, thickness, overhang};
+}
+
+// The gap between neighbouring bars: kBarGap while every bar is at least that wide. In less room
+// the bars and the gaps between them share the width equally, so the bars never vanish.
+float BarGapIn(float barArea, int count) {
+  return std::min(kBarGap, barArea / static_cast<float>(2 * count - 1));
 }
 
 }  // namespace
@@ -87,11 +115,10 @@
 void LevelMeter::PaintHorizontal(juce::Graphics& g, juce::Rectangle<float> area) const {
   const ui::SurfaceTheme theme = ShownTheme();
   const float length = std::max(area.getWidth() - 4.0f, 0.0f);
-  // Example: a 30 px tall area gives 6.6 px, while 10 px gives 4 and 50 px gives 8.
-  const float thickness = std::clamp(0.22f * area.getHeight(), 4.0f, 8.0f);
-  if (length < 8.0f) return;
+  const auto [top, thickness, overhang] = HorizontalExtentIn(area);
+  // An area without any height has no room for the bar.
+  if (length < 8.0f || thickness <= 0.0f) return;
   const float x = area.getX() + 2.0f;
-  const float top = area.getY() + area.getHeight() / 2.0f - thickness / 2.0f;
   const float corner = std::min(thickness / 2.0f, 3.0f);
   const juce::Colour ink = Role(theme, ui::PaletteRole::Ink);
 
@@ -112,8 +139,8 @@
 
   g.setColour(ink.withAlpha(0.96f));
   const float peakX = x + length * Normalized(peak);
-  // The peak tick reaches 3 px beyond the bar on both sides.
-  g.drawLine(peakX, top - 3.0f, peakX, top + thickness + 3.0f, 1.5f);
+  // The peak tick reaches up to 3 px beyond the bar on both sides, but stays inside the area.
+  g.drawLine(peakX, top - overhang, peakX, top + thickness + overhang, 1.5f);
 }
 
 void LevelMeter::PaintBars(juce::Graphics& g, juce::Rectangle<float> area) const {
@@ -127,9 +154,11 @@
   if (height < 8.0f || barArea < 4.0f) return;
 
   const int count = stereo ? 2 : 1;
-  const float gaps = kBarGap * static_cast<float>(count - 1);
+  const float gap = BarGapIn(barArea, count);
+  const float gaps = gap * static_cast<float>(count - 1);
   // Example: a stereo meter 100 wide leaves 68 for bars, and the group is 12 + 5 + 12 = 29,
-  // centred 19.5 px in. Narrower areas shrink the bars while the gap stays 5.
+  // centred 19.5 px in. Narrower areas shrink the bars first. Once two bars have less than 15 px
+  // the gap shrinks with them: 6 px gives 2 + 2 + 2.
   const float group = std::min(kBarWidth * static_cast<float>(count) + gaps, barArea);
   const float groupLeft = area.getX() + 2.0f + (barArea - group) / 2.0f;
   const float barWidth = (group - gaps) / static_cast<float>(count);
@@ -140,7 +169,7 @@
 
   const float levels[] = {left, right};
   for (int i = 0; i < count; ++i) {
-    const float x = groupLeft + static_cast<float>(i) * (barWidth + kBarGap);
+    const float x = groupLeft + static_cast<float>(i) * (barWidth + gap);
     const juce::Rectangle<float> trough(x, top, barWidth, height);
     g.setColour(line.withAlpha(0.45f));
     g.fillRoundedRectangle(trough, 2.0f);
@@ -165,11 +194,17 @@
 
   if (scale && area.getHeight() > 0.0f) {
     g.setColour(Role(theme, ui::PaletteRole::MutedInk));
-    g.setFont(MakeUiFont(9.0f, false));
+    g.setFont(MakeUiFont(kScaleTextHeight, false));
+    // The levels run from the top down. On a short meter their boxes crowd together, so a label
+    // that would print over the last one drawn is left out. The "0" comes first and always shows.
+    float nextFree = area.getY();
     for (const float level : kScaleLevels) {
-      g.drawText(juce::String(static_cast<int>(level)),
-                 LevelMeterScaleLabelBox(area, scaleWidth, top, bottom, level),
-                 juce::Justification::centredLeft, false);
+      const juce::Rectangle<float> box =
+          LevelMeterScaleLabelBox(area, scaleWidth, top, bottom, level);
+      if (box.getY() < nextFree) continue;
+      nextFree = box.getY() + kScaleTextHeight;
+      g.drawText(juce::String(static_cast<int>(level)), box, juce::Justification::centredLeft,
+                 false);
     }
   }
 }
